Text written to the comment lines of an mtree listing is meant to stay on one line, but the escaping covers just the ASCII control bytes, DEL and the backslash. The Unicode line breaks U+0085, U+2028 and U+2029 go out raw in UTF-8, so an editor or script that honours them shows one comment as two lines, and the second half no longer starts as a comment. Please have these three characters written in the existing backslash and three-digit octal form. Accented letters, dashes and other non-ASCII text should stay readable as now.

AppendEscapedText walks its input one byte at a time. It escapes a byte when it is below 0x20, equal to 0x7f or a backslash, and it pushes everything else through unchanged. That stops a line feed or carriage return from splitting a comment. However, the decision looks at single bytes, and a line break outside ASCII takes two or three bytes in UTF-8. None of those bytes is below 0x80, so all of them are kept.

Three characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits only on the line feed byte is unaffected, but Unicode-aware editors and the line-splitting functions of some languages end a line at each of them. The header gives keeping the text on one line as the reason for this function, and TMtreeWriter.cpp passes text through it into its output buffer in two places. The gap therefore belongs here and not in the writer.

Take the bytes of "a", U+2028, "b", which are 61 E2 80 A8 62. Today they come out as the same five bytes, with the separator still live in the middle of the comment. With the new loop the output is a\342\200\250b, plain ASCII on one line. Similarly, U+0085 is C2 85 and becomes \302\205. An em dash, E2 80 94, shares its first two bytes with the separators but matches none of the three sequences, so it is still copied as it is.

The simplest alternative is to escape every byte of 0x80 and above, as names do. I reject that because comments are there to be read by people, and an accented word would turn into a run of octal digits. Testing single bytes more cleverly does not work either: 0x85 ends U+0085, but it is also a continuation byte in ordinary letters, and E2 80 begins common punctuation. The whole sequence has to be recognised before any of its bytes is written.

So I keep the three sequences in a small table, and LineBreakLength reports how many bytes of a break stand at the start of the given text, or 0 if there is none. The loop moves from a range-for to an index, because it must consume two or three bytes at once. When a break is found, each of its bytes goes through AppendOctal, which keeps one written form for every escape. The header lists \ooo among the forms DecodeVis reads, so decoding gives back the original bytes.

Matching by prefix needs no full UTF-8 decoder. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another valid character. If the text ends after a lone C2, or after E2 80, starts_with is false and those bytes are copied as they are today. Malformed input in general is a separate question that I leave alone. The scan costs up to three short prefix comparisons per position, which should be negligible because comment text is probably short.

The comment inside the loop says that bytes of 0x80 and above are kept, which would no longer be wholly true, so it has to name the exception, and the description at the top of the source should mention it too. The header's comment on AppendEscapedText also lists only control bytes, 0x7f and the backslash. Its stated purpose still holds, but that wording deserves a follow-up. The signature does not change, so both calls in the writer compile as before.

A test should pin the exact output for each of the three characters, including one at the very start and one at the very end of the text, and two in a row to show that the index advances properly. It should also check that an em dash and an accented letter pass through unchanged, that a truncated E2 80 at the end is copied without reading past the text, and that a line feed still becomes \012. Decoding an escaped sample and comparing it with the input would cover the way back.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw name bytes and the backslash-escaped text of mtree listings, and parses the
  * numbers those listings hold. Writing uses one form for every escaped byte, a backslash and three
- * octal digits, and names escape more bytes than other text. Reading accepts the wider set of
+ * octal digits, and names escape more bytes than other text. Other text keeps its non-ASCII
+ * characters readable, except for the Unicode line breaks, which are escaped byte by byte so that
+ * a comment stays on one line in every reader. Reading accepts the wider set of
  * forms DecodeVis knows. The Parse functions cap the digit count so that no value can wrap before
  * its range is checked.
  */
@@ -10,6 +12,13 @@
 #include <cctype>
 
 namespace {
+
+// The characters above ASCII that Unicode-aware readers take for the end of a line, in UTF-8.
+constexpr std::string_view UnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -44,6 +53,17 @@
     }
 }
 
+// The number of bytes in the Unicode line break that text starts with, or 0 if it starts with
+// none. The lead bytes C2 and E2 are never continuation bytes, so a match cannot begin in the
+// middle of another valid character.
+size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
     // Example: 0xE6 is 230 = 3·64 + 4·8 + 6, written as \346; a space becomes \040.
     const char escaped[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
@@ -65,10 +85,21 @@
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Example: U+2028 is E2 80 A8, written as \342\200\250.
+        size_t breakLength = LineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            for (char part : text.substr(i, breakLength))
+                AppendOctal(out, static_cast<unsigned char>(part));
+            i += breakLength;
+            continue;
+        }
+        char c = text[i++];
         auto byte = static_cast<unsigned char>(c);
-        // Unlike names, text keeps spaces and bytes of 0x80 and above as they are; only control
-        // bytes, DEL and the backslash are escaped.
+        // Unlike names, text keeps spaces and all other bytes of 0x80 and above as they are;
+        // besides the line breaks handled above, only control bytes, DEL and the backslash are
+        // escaped.
         if (byte < 0x20 || byte == 0x7f || c == '\\')
             AppendOctal(out, byte);
         else
